Calling `CutSinglePageWithFallback`, `UnfoldByEdgeWithFallback` or `UnfoldPage2HalfWithFallback` without parameters gives different outcomes depending on the pipe. The server processes the page with the default settings, but when the pipe fails, the page library in this process gets a null parameter pointer. The same page can therefore succeed one day and fail the next. Both routes should work with the same settings, and the parameter line in the log should show the settings used instead of zeros. The three functions should also follow one common fallback sequence. Calls that do pass parameters must keep their results and log texts.

The three WithFallback functions promise that a page is handled either by the server or, when the pipe fails, by the page library in this process. A caller should not have to care which of the two did the work. That holds as long as the caller passes an `IMG_PROCESS_PARAM`, but it breaks when `param` is null.

On the pipe route, `operation_request` starts from `default_request` and replaces the parameter block only if `param` is set. A null `param` therefore means that the defaults are sent. On the fallback route, `JW_CutSinglePageWithBase`, `JW_UnfoldPageByEdge_W` and `JW_UnfoldPage2HalfByEdge_W` receive the caller's pointer as it is, null included. The existing comment in `UnfoldByEdgeWithFallback` says so openly, which makes this a known property of the code, but not a useful one.

The page library documents `JW_ERR_ARGUMENT`, value 2, as a NULL or malformed argument. A null parameter block therefore probably makes the in-process call fail with 2, although I would still have to check that in the library itself. Even if the library tolerated null, it would have to pick settings of its own, and nothing ties those to the defaults that the request carries. In both cases the fallback fails to repeat the operation that the server was asked to do.

The log has a related problem. After a failure, each function writes the main parameters, and each field is guarded with a conditional that prints 0 when `param` is null. The comment in the cut function admits that the server then worked with the defaults. Whoever reads that line is told about settings that nobody used, at the very moment when the line is needed for diagnosis.

Take a cut with a null `param`, a source of `a.jpg` and a pipe that fails. At present the parameter line shows `nTypeColor = 0` and zeros for the other four values, and `JW_CutSinglePageWithBase` gets a null pointer. With the change, the line shows `nTypeColor = 1`, because the default `ColorMode` is 1, and the other four values stay 0. The library gets a pointer to a block that holds those defaults, including `quality` 70. An unfold under the same conditions logs `nTypeColor = 1` and `nTypeFingerRemove = 2` where it now logs two zeros.

Now take a cut whose caller sets `ColorMode` to 5 and `nCornerWhite` to 1. Today the line shows 5 and 1, and the library gets that block. Afterwards it shows the same 5 and 1, and the library gets a copy with the same contents. Only a null `param` changes anything. The page operations in `processing.cpp` pass the address of a real parameter block to these functions, so they keep today's behaviour.

The smallest remedy would be to substitute the defaults in each of the three functions. I do not want that, because the cause is that the rule for a missing `param` lives in `operation_request` alone, while three hand-written fallbacks each deal with `param` separately. One small function, `effective_param`, should state the rule: the caller's block if there is one, otherwise the block of a default request. `operation_request` then uses it as well, so the two routes cannot drift apart again.

The three fallback bodies are also the same sequence written three times. Each sends the request, returns on 0, logs the parameters, and then either calls the library or logs the server's verdict. If I settle the parameters in each copy, I add a fourth thing that has to be kept in step. I prefer a single template, `run_with_fallback`, that settles the parameters once and hands the same block to the send step, the log and the redo step. It takes the two calls as callables, because their argument lists differ: the cut has `corners`, and the spread has two outputs and two targets.

What really differs besides the calls is the logging. The line numbers differ for each operation, and so do the texts for a failed library call and for a refusal by the server. The cut also prints other fields than the two unfold operations do. I put these into a `FallbackLog` record per operation, including a pointer to the function that prints the parameters. The numbers and texts are carried over exactly, since somebody may search the logs for them. The text about the failed pipe is already identical in all three functions, so it can stay in the template.

The outcome rules have to survive the move unchanged. A result of 0 returns at once without any logging. `kImageProcessPipeFailed` leads to the library call, whose result replaces the pipe code. Any other value is the library's verdict from the server, and it is logged and returned without a second attempt. I put the verdict case first in the template so that the redo steps read straight down, but the condition is the same one with its branches swapped.

The lifetime of the settled block needs a thought. `run_with_fallback` keeps it as a local value and passes it by reference to the lambdas, which take its address for the C functions. All of these calls finish before the template returns, so no pointer outlives the block, provided that the library does not keep the pointer, which a plain synchronous call like this probably does not. The lambdas capture the function arguments by reference, and that is safe for the same reason. `corners` is passed on to both routes exactly as before.

Passing a non-null pointer to `PipeCutSinglePage` when the caller gave none does not change the message either. The defaults are copied over a request that already held the same defaults, so the same parameter bytes are sent. The protocol stays as it is, and the Pipe functions still accept a null `param` from callers that use them directly.

`CutImageByRect` stays out of this. It has only one route, so there is no second outcome for it to disagree with, and giving it defaults would be a different decision about its behaviour. I want a comment there that says so, because a reader who has just seen the shared rule could easily assume that it applies to every operation. The comments on the default values, on the cut function and at the top also need to say that the defaults now reach the library here as well.

A test should force a pipe failure, for example by using an instance that is not running, and call each of the three functions once with a null `param` and once with a block that holds the default values. Both calls should return the same result and write the same parameter line. Further cases should pin down that a non-null `param` still gives its own values in the log, and that a nonzero verdict from the server comes back unchanged without a call to the library. The spread deserves distinct paths for its outputs and targets, because swapped arguments would compile without complaint.

@@ -17,13 +17,15 @@
 // paths, and send_request() exchanges it for a reply and checks that reply. The WithFallback
 // functions build on these and sort the outcome three ways: 0 is done, kImageProcessPipeFailed
 // means calling the page library directly, and other values are the library's own verdict and are
-// returned without a second try.
+// returned without a second try. When the caller gives no parameters, the server and the library
+// called in its place both work with the defaults.
 IMG_PROCESS_REQUEST default_request(const char* tag) {
   IMG_PROCESS_REQUEST request{};
   // Copies at most one byte less than the field, so the zeroed request always leaves a terminator.
   std::memcpy(request.tag, tag, std::min(std::strlen(tag), sizeof request.tag - 1));
   request.op = scanimgpro::OP_CutSinglePage;
-  // These values reach the server only when the caller gives no parameters of its own.
+  // These values count only when the caller gives no parameters of its own. They then reach the
+  // server and, after a pipe failure, the page library in this process.
   request.param.nReserved00 = 10;
   request.param.nReserved04 = 300;
   request.param.nStampColor = 1;
@@ -31,10 +33,18 @@
   request.param.ColorMode = 1;
   request.param.TypeFgRm = 2;
   request.param.quality = 70;
+  // Fields not set here stay 0 from the zeroed request.
   return request;
 }
 
 namespace {
+
+// The caller's parameters, or the defaults when it gives none. The one place for this rule, so that
+// the server and the page library in this process get the same settings.
+IMG_PROCESS_PARAM effective_param(const IMG_PROCESS_PARAM* param) {
+  if (param) return *param;
+  return default_request(scanimgpro::kTagProcess).param;
+}
 
 // False when the path does not fit: the request would name another file.
 template <std::size_t N>
@@ -86,8 +96,68 @@
   request.op = operation;
   // Replaces the whole block, so fields the caller left at 0 are sent as 0 and do not fall back to
   // the defaults.
-  if (param) request.param = *param;
+  request.param = effective_param(param);
   return request;
+}
+
+void log_cut_param(int line, const IMG_PROCESS_PARAM& param) {
+  log_line(
+      u"[Line--%d]nTypeColor = %d, nCornerWhite = %d, isRotateByOri = %d, isRepairBlackEdge = %d, isPageFilling = %d",
+      line, param.ColorMode, param.nCornerWhite, param.isRotateByOri, param.isRepairBlackEdge, param.bPFil);
+}
+
+void log_unfold_param(int line, const IMG_PROCESS_PARAM& param) {
+  log_line(u"[Line--%d]nTypeColor = %d, nTypeFingerRemove = %d, nTypeFingerGlove = %d, isPageFilling = %d", line,
+           param.ColorMode, param.TypeFgRm, param.TypeFGlove, param.bPFil);
+}
+
+// What an operation logs when the server did not finish it with 0. Only this and the calls
+// themselves differ between the operations.
+struct FallbackLog {
+  int param_line;
+  void (*log_param)(int line, const IMG_PROCESS_PARAM& param);
+  int redo_line;
+  int library_line;  // the library call in this process failed
+  const char16_t* library_format;
+  int verdict_line;  // the server's library refused the page
+  const char16_t* verdict_format;
+};
+
+constexpr FallbackLog kCutSinglePageLog{
+    643, log_cut_param, 649,
+    656, u"[Line--%d]***JW_CutSinglePageWithBase Failed!---FileName:%s",
+    663, u"[Line--%d]***JW_CutSinglePageWithBase By Pipe Failed---FileName:%s"};
+constexpr FallbackLog kUnfoldByEdgeLog{
+    681, log_unfold_param, 686,
+    693, u"[Line--%d]***JW_UnfoldPageByEdge_W Failed!---FileName:%s",
+    700, u"[Line--%d]***ExecuteJwUnfoldfProcess Failed---FileName:%s"};
+constexpr FallbackLog kUnfoldPage2HalfLog{
+    719, log_unfold_param, 724,
+    731, u"[Line--%d]***JW_UnfoldPage2HalfByEdge_W Failed!---FileName:%s",
+    738, u"[Line--%d]***ExecuteJwUnfold2HalfProcess Failed---FileName:%s"};
+
+// Calls send and, when the pipe failed, redo. Both take the parameters and return a result.
+template <class Send, class Redo>
+int run_with_fallback(const IMG_PROCESS_PARAM* param, const char16_t* source, const FallbackLog& log, Send send,
+                      Redo redo) {
+  // Settled once, so that the server, the log and the library here all see the same values.
+  const IMG_PROCESS_PARAM used = effective_param(param);
+  int result = send(used);
+  if (result == 0) return 0;
+  log.log_param(log.param_line, used);
+  const char16_t* name = text_or_empty(source);
+  if (result != kImageProcessPipeFailed) {
+    // The server did run the operation and the library refused the page, so it is not tried again
+    // here.
+    log_line(log.verdict_format, log.verdict_line, name);
+    return result;
+  }
+  log_line(u"[Line--%d]***Pipe Communication Failed, Redo By JWApp.Dll!---FileName:%s", log.redo_line, name);
+  // Overwrites the pipe code, so the caller sees the page library's result whichever way the page
+  // was handled.
+  result = redo(used);
+  if (result != 0) log_line(log.library_format, log.library_line, name);
+  return result;
 }
 
 }  // namespace
@@ -133,52 +203,27 @@
 }
 
 // The source is written to the log on failure; corners may come from the server or from the
-// library call here, depending on which one did the work.
+// library call here, depending on which one did the work. A null param means the defaults for both.
 CAMVEX_CLIENT_API int CutSinglePageWithFallback(const IMG_PROCESS_PARAM* param, const char16_t* source,
                                                 const char16_t* output, const char16_t* target, PageCorners* corners,
                                                 int instance) {
-  int result = PipeCutSinglePage(param, source, output, target, corners, instance);
-  if (result == 0) return 0;
-  // Logged for both kinds of failure. A null param is allowed and shows as zeros, although the
-  // server then worked with the defaults.
-  log_line(
-      u"[Line--%d]nTypeColor = %d, nCornerWhite = %d, isRotateByOri = %d, isRepairBlackEdge = %d, isPageFilling = %d",
-      643, param ? param->ColorMode : 0, param ? param->nCornerWhite : 0, param ? param->isRotateByOri : 0,
-      param ? param->isRepairBlackEdge : 0, param ? param->bPFil : 0);
-  const char16_t* name = camvex::text_or_empty(source);
-  if (result == kImageProcessPipeFailed) {
-    log_line(u"[Line--%d]***Pipe Communication Failed, Redo By JWApp.Dll!---FileName:%s", 649, name);
-    // Overwrites the pipe code, so the caller sees the page library's result whichever way the
-    // page was handled.
-    result = JW_CutSinglePageWithBase(source, output, target, param, corners);
-    if (result != 0) log_line(u"[Line--%d]***JW_CutSinglePageWithBase Failed!---FileName:%s", 656, name);
-  } else {
-    // The server did run the operation and the library refused the page, so it is not tried again
-    // here.
-    log_line(u"[Line--%d]***JW_CutSinglePageWithBase By Pipe Failed---FileName:%s", 663, name);
-  }
-  return result;
+  return camvex::run_with_fallback(
+      param, source, camvex::kCutSinglePageLog,
+      [&](const IMG_PROCESS_PARAM& used) {
+        return PipeCutSinglePage(&used, source, output, target, corners, instance);
+      },
+      [&](const IMG_PROCESS_PARAM& used) {
+        return JW_CutSinglePageWithBase(source, output, target, &used, corners);
+      });
 }
 
 // Works like CutSinglePageWithFallback, but without corners to hand back.
 CAMVEX_CLIENT_API int UnfoldByEdgeWithFallback(const IMG_PROCESS_PARAM* param, const char16_t* source,
                                                const char16_t* output, const char16_t* target, int instance) {
-  int result = PipeUnfoldByEdge(param, source, output, target, instance);
-  if (result == 0) return 0;
-  log_line(u"[Line--%d]nTypeColor = %d, nTypeFingerRemove = %d, nTypeFingerGlove = %d, isPageFilling = %d", 681,
-           param ? param->ColorMode : 0, param ? param->TypeFgRm : 0, param ? param->TypeFGlove : 0,
-           param ? param->bPFil : 0);
-  const char16_t* name = camvex::text_or_empty(source);
-  if (result == kImageProcessPipeFailed) {
-    log_line(u"[Line--%d]***Pipe Communication Failed, Redo By JWApp.Dll!---FileName:%s", 686, name);
-    // Takes the caller's paths and param directly, null param included, not the request that was
-    // built for the pipe.
-    result = JW_UnfoldPageByEdge_W(source, output, target, param);
-    if (result != 0) log_line(u"[Line--%d]***JW_UnfoldPageByEdge_W Failed!---FileName:%s", 693, name);
-  } else {
-    log_line(u"[Line--%d]***ExecuteJwUnfoldfProcess Failed---FileName:%s", 700, name);
-  }
-  return result;
+  return camvex::run_with_fallback(
+      param, source, camvex::kUnfoldByEdgeLog,
+      [&](const IMG_PROCESS_PARAM& used) { return PipeUnfoldByEdge(&used, source, output, target, instance); },
+      [&](const IMG_PROCESS_PARAM& used) { return JW_UnfoldPageByEdge_W(source, output, target, &used); });
 }
 
 // Both halves share one result: when the pipe fails, the whole spread is redone here, not a single
@@ -186,26 +231,21 @@
 CAMVEX_CLIENT_API int UnfoldPage2HalfWithFallback(const IMG_PROCESS_PARAM* param, const char16_t* source,
                                                   const char16_t* output1, const char16_t* output2,
                                                   const char16_t* target1, const char16_t* target2, int instance) {
-  int result = PipeUnfoldPage2HalfByEdge(param, source, output1, output2, target1, target2, instance);
-  if (result == 0) return 0;
-  log_line(u"[Line--%d]nTypeColor = %d, nTypeFingerRemove = %d, nTypeFingerGlove = %d, isPageFilling = %d", 719,
-           param ? param->ColorMode : 0, param ? param->TypeFgRm : 0, param ? param->TypeFGlove : 0,
-           param ? param->bPFil : 0);
-  const char16_t* name = camvex::text_or_empty(source);
-  if (result == kImageProcessPipeFailed) {
-    log_line(u"[Line--%d]***Pipe Communication Failed, Redo By JWApp.Dll!---FileName:%s", 724, name);
-    // The order is source, both outputs, both targets, param; a swap of two paths would still
-    // compile.
-    result = JW_UnfoldPage2HalfByEdge_W(source, output1, output2, target1, target2, param);
-    if (result != 0) log_line(u"[Line--%d]***JW_UnfoldPage2HalfByEdge_W Failed!---FileName:%s", 731, name);
-  } else {
-    log_line(u"[Line--%d]***ExecuteJwUnfold2HalfProcess Failed---FileName:%s", 738, name);
-  }
-  return result;
+  // In both calls the order is source, both outputs, both targets; a swap of two paths would still
+  // compile.
+  return camvex::run_with_fallback(
+      param, source, camvex::kUnfoldPage2HalfLog,
+      [&](const IMG_PROCESS_PARAM& used) {
+        return PipeUnfoldPage2HalfByEdge(&used, source, output1, output2, target1, target2, instance);
+      },
+      [&](const IMG_PROCESS_PARAM& used) {
+        return JW_UnfoldPage2HalfByEdge_W(source, output1, output2, target1, target2, &used);
+      });
 }
 
 CAMVEX_CLIENT_API int CutImageByRect(const char16_t* source, const char16_t* output, const char16_t* target,
                                      const int32_t* rect, const IMG_PROCESS_PARAM* param) {
+  // There is no server route to agree with, so param goes to the library as it is, null included.
   const int result = JW_CutImageByRect_W(source, output, target, rect, param);
   // Failure is only logged; the library's result goes back unchanged, with no second attempt.
   if (result != 0)
